The tile batch benchmark sets up a front grid and a back grid, but it only times the batch built from the front one. The back walls' background batch has no rebuild or draw timing, so a slowdown there goes unnoticed. Please time it too, as BackgroundBatchRebuild and BackgroundBatchFrame, on both devices and with both grid arguments. Each result should also carry a "capacity" counter beside "quads", so that a reader can tell when a batch is full and may have dropped quads. The existing TileBatch benchmark names and what they time must stay as they are.

The scene these benchmarks run on holds two grids, `front` and `back`. Both benchmark functions call `BuildTileBatch(scene.front.View())`, `Frame` begins `kPassTileBatch` and calls `DrawTileBatch(0)`, and the reported counter reads `batchCounts[kBatchTile]`. Nothing in the timed code touches `back`, although the sample cave does put back walls into it. The set-up for the second measurement therefore exists already, and only the measurement itself is missing.

The gap matters because the game builds and draws the two batches separately. `BuildBackgroundBatch` takes its own grid view, writes into its own buffer and has its own slot in `batchCounts`, and `DrawBackgroundBatch` runs in a pass of its own. A regression in any of these would leave every number this benchmark prints unchanged.

The cheapest-looking way is to copy the two functions and replace the tile calls. Each function, however, opens with the same backend selection, and each loop has the same drain between paused and resumed timing. Two more copies would make four places where that protocol has to stay identical, and a small difference in one of them would make the batches' numbers incomparable without anyone noticing.

A run-time switch on `state.range(0)` or on a second argument is the other obvious route. I don't want it, because a second argument would be appended to the names and would change `TileBatchRebuild/recording/1` for anyone who filters on it. It would also put a branch into a timed loop, where a template parameter costs nothing.

The functions are already templates on `kOpenGl`, so the natural step is a second template parameter that describes the batch. I add two small structs, `FrontTiles` and `BackWalls`. Each one names its slot, its pass and its capacity, and has a `Build` that picks the right grid and a `Draw` that makes the right call. The functions become `BM_BatchRebuild` and `BM_BatchFrame`, and their loops contain no knowledge of either batch.

`Frame` becomes a member template for the same reason. It still calls `BeginFrame`, then `SetSceneTarget(0, 1)`, then begins a pass, draws and ends the pass. Only the pass number and the draw call now come from the struct. For `FrontTiles` these are `kPassTileBatch` and `DrawTileBatch(0)`, so the tile frame makes the same calls in the same order as today. For `BackWalls` they are `kPassBackground` and `DrawBackgroundBatch()`.

The structs have to come after `TileScene`, because `Build` reads the scene's grids, while `Frame` sits inside the class and names members of `Batch`. That order is fine in C++: the names depend on the template parameter and are looked up when the benchmark functions instantiate `Frame`, by which point both structs are complete.

The counters need some thought. The background batch holds 1,920 quads, while a grid of 46 by 102 has 4,692 cells, and quads past a batch's capacity are dropped. If the sample cave places one back wall on every cell, the background batch is probably full for argument 0 as well as for argument 1. The two rows would then report the same quad count, and a bare 1920 would look like the size of the grid rather than the limit of the buffer.

For that reason I report `capacity` next to `quads`, from one helper that both functions call. Take a full background batch: the slot holds 7,680 vertices, so `quads` is 7680 / 4 = 1920 and `capacity` is 1920, which tells the reader that the batch is full. Under the present lines no such row exists at all, because the only slot ever read is `kBatchTile`.

For the tile batch, take the heaviest grid. Every cell is a tile with four decorations, which is 4,692 times 5 or 23,460 quads wanted against a capacity of 11,520. A full batch has 46,080 vertices in the slot, and the present expression gives 46080 / 4 = 11520. The new helper uses the same division on the same slot and gives the same 11520, with `capacity` 11520 beside it. The extra counter is the one visible difference in the tile rows.

A filled batch doesn't prove that something was dropped, since a grid could fit exactly. The opening comment therefore says that equal numbers mean a full batch, whose remaining quads, if there are any, are left out. The same comment has to stop describing the tile batch alone, and it should give both filter words, because a filter of `TileBatch` continues to select only the tile benchmarks.

Registration has one trap. With two template arguments there is a comma inside the angle brackets, and a `BENCHMARK` macro that takes a single parameter would split on it. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so it avoids the question. It returns the same benchmark object, so the `Name`, `Arg` and `Unit` calls chain as before. The four existing names stay, and four `BackgroundBatch` names follow the same pattern.

I leave the timing protocol alone. The rebuild loop still times one build per iteration and drains outside the timing on OpenGL, and the frame function still builds once ahead of its loop and clears the recording device's log in each iteration. Changing how the queue is drained at the same time would shift the tile numbers and spoil a comparison with earlier runs.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. All eight names should appear with both arguments, the tile rows should show the same `quads` as before, and no `quads` value should exceed its `capacity`. The background rows should also show a `quads` value above zero, which confirms that the build really read the back grid. I still have to check on OpenGL that the background pass draws properly with the scene's bare sheet record, as the tile pass presumably does today.

@@ -1,9 +1,13 @@
-// The CPU cost of the tile batch of a full 46 x 102 level: one rebuild (every
-// cell walked three times, the quads written and uploaded) and one frame's
-// draw of it (a pass, the parameters, one indexed draw), on the recording
-// device and on OpenGL under the offscreen driver. Arg 1 is the heaviest grid
-// (every cell a tile with four decorations, more than the batch holds), arg 0
-// a cave as levels have it. Run: tarvbench --benchmark_filter=TileBatch.
+// The CPU cost of the two batches the grids of a full 46 x 102 level fill: the
+// tile batch (front grid) and the background batch (the back walls). For each
+// one rebuild (the grid walked, for the tile batch three times, the quads
+// written and uploaded) and one frame's draw of it (a pass, the parameters, one
+// indexed draw), on the recording device and on OpenGL under the offscreen
+// driver. Arg 1 is the heaviest grid (every cell a tile with four decorations,
+// more than the tile batch holds), arg 0 a cave as levels have it.
+// The counter "quads" is what the batch holds, "capacity" the most it can hold:
+// when they are equal the batch is full, and any further quads were dropped.
+// Run: tarvbench --benchmark_filter=TileBatch (or =BackgroundBatch).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,12 +57,14 @@
         FillQuadIndexBuffer();
         return true;
     }
-    // Draws whatever the last BuildTileBatch left in the batch, so that call has to come first.
+    // Draws whatever the last Batch::Build left in the batch, so that call has to come first.
+    // Batch is one of the descriptions below the class.
+    template <class Batch>
     void Frame() {
         BeginFrame();
         SetSceneTarget(0, 1);
-        BeginEffectPass(kPassTileBatch);
-        DrawTileBatch(0);
+        BeginEffectPass(Batch::kPass);
+        Batch::Draw();
         EndEffectPass();
     }
     // Device resources go first, while the backend is still installed; the null camera keeps the
@@ -77,6 +83,32 @@
     BatchGrid front, back;
 };
 
+// The batches measured. Each description names the batch's slot, pass and capacity in quads,
+// builds the batch from its grid of the scene and draws it inside a pass already begun.
+struct FrontTiles {
+    static constexpr BatchSlot kSlot = kBatchTile;
+    static constexpr int kPass = kPassTileBatch;
+    static constexpr int kCapacity = kTileBatchQuads;
+    static void Build(const TileScene& scene) { BuildTileBatch(scene.front.View()); }
+    static void Draw() { DrawTileBatch(0); }
+};
+
+struct BackWalls {
+    static constexpr BatchSlot kSlot = kBatchBackground;
+    static constexpr int kPass = kPassBackground;
+    static constexpr int kCapacity = kBackgroundBatchQuads;
+    static void Build(const TileScene& scene) { BuildBackgroundBatch(scene.back.View()); }
+    static void Draw() { DrawBackgroundBatch(); }
+};
+
+// Reports how full the last build left the batch.
+template <class Batch>
+void ReportQuads(benchmark::State& state) {
+    // Four vertices make a quad, so a count of 400 reports 100 quads.
+    state.counters["quads"] = RenderState::batchCounts[Batch::kSlot] / 4;
+    state.counters["capacity"] = Batch::kCapacity;
+}
+
 std::unique_ptr<platform::Backend> OpenGlBackend() {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,8 +124,8 @@
     RenderState::device->ReadPixels(RenderState::lightAccumTarget, w, h, pixels);
 }
 
-template <bool kOpenGl>
-void BM_TileBatchRebuild(benchmark::State& state) {
+template <class Batch, bool kOpenGl>
+void BM_BatchRebuild(benchmark::State& state) {
     platform::HeadlessBackend headless;
     headless.device.recordCalls = false;
     std::unique_ptr<platform::Backend> gl = kOpenGl ? OpenGlBackend() : nullptr;
@@ -110,7 +142,7 @@
         return;
     }
     for (auto _ : state) {
-        BuildTileBatch(scene.front.View());
+        Batch::Build(scene);
         if (kOpenGl) {
             // Without the drain, work left from one rebuild could be charged to a later one.
             state.PauseTiming();
@@ -118,12 +150,11 @@
             state.ResumeTiming();
         }
     }
-    // Four vertices make a quad, so a count of 400 reports 100 quads.
-    state.counters["quads"] = RenderState::batchCounts[kBatchTile] / 4;
-}
-
-template <bool kOpenGl>
-void BM_TileBatchFrame(benchmark::State& state) {
+    ReportQuads<Batch>(state);
+}
+
+template <class Batch, bool kOpenGl>
+void BM_BatchFrame(benchmark::State& state) {
     platform::HeadlessBackend headless;
     headless.device.recordCalls = false;
     std::unique_ptr<platform::Backend> gl = kOpenGl ? OpenGlBackend() : nullptr;
@@ -138,42 +169,65 @@
         return;
     }
     // Built once ahead of the loop, so the timing holds drawing alone.
-    BuildTileBatch(scene.front.View());
+    Batch::Build(scene);
     for (auto _ : state) {
         // Empties the recording device's log each time, so it cannot grow with the iteration
         // count.
         headless.device.ClearLog();
-        scene.Frame();
+        scene.Frame<Batch>();
         if (kOpenGl) {
             state.PauseTiming();
             Drain();
             state.ResumeTiming();
         }
     }
-    state.counters["quads"] = RenderState::batchCounts[kBatchTile] / 4;
+    ReportQuads<Batch>(state);
 }
 
 // Name replaces the template's own name and the argument is appended, as in
-// TileBatchRebuild/recording/1, so a filter can pick one device and one grid.
-BENCHMARK(BM_TileBatchRebuild<false>)
+// TileBatchRebuild/recording/1, so a filter can pick one batch, one device and
+// one grid.
+BENCHMARK_TEMPLATE(BM_BatchRebuild, FrontTiles, false)
     ->Name("TileBatchRebuild/recording")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileBatchRebuild<true>)
+BENCHMARK_TEMPLATE(BM_BatchRebuild, FrontTiles, true)
     ->Name("TileBatchRebuild/opengl")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileBatchFrame<false>)
+BENCHMARK_TEMPLATE(BM_BatchFrame, FrontTiles, false)
     ->Name("TileBatchFrame/recording")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TileBatchFrame<true>)
+BENCHMARK_TEMPLATE(BM_BatchFrame, FrontTiles, true)
     ->Name("TileBatchFrame/opengl")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same four for the back walls.
+BENCHMARK_TEMPLATE(BM_BatchRebuild, BackWalls, false)
+    ->Name("BackgroundBatchRebuild/recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BatchRebuild, BackWalls, true)
+    ->Name("BackgroundBatchRebuild/opengl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BatchFrame, BackWalls, false)
+    ->Name("BackgroundBatchFrame/recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BatchFrame, BackWalls, true)
+    ->Name("BackgroundBatchFrame/opengl")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
